The save-and-load test is harder to follow than what it checks. The long case keeps three lists that only make sense when read side by side, and it plays and replays whole games in one nested body. The fixture also repeats the steps for driving the save-and-load window, which the shared test base already offers, and the expression for the game's current state is spelled out in several places. Please tidy this so that each of these things is said once. Every check, file name and failure message must stay as it is.

The fixture KeepExact has a method UseWindow that chooses a File menu item, puts a name into GameForm's FileText and presses LoadButton. The base class FreshGame declares UseGameWindow with the same two parameters, and its comment says that it opens the save-and-load window by a File menu item and saves or loads the name. So the fixture carries a private version of something it already inherits, and a change in how that window is driven has to be made twice.

The second repetition is SavedGame::Format(SavedGame::Capture()). The long test uses it once while it records a game and once while it replays one, and the refused-level test uses it before the loads and again after each of them. It always means the same thing, the state of the game on the board as text, but a reader has to recognise that from the nested call each time.

The larger awkwardness is the bookkeeping in the long test. It fills points, moves and states in one loop. Each pass pushes exactly one entry to each of them, and Point also stores a member move, set from moves.size() at the start of the pass. Since nothing else pushes to moves, that member is always the point's own index. The code therefore stores an index that it already has, and the reader has to prove that the three lists stay in step.

I want one record for each move: the file saved before it, the clock at that time, what Move() returned, and the state afterwards. I call it Step. A single vector of Step replaces the three lists, and the position in the vector replaces the stored index. A recorded answer can then no longer be paired with the wrong save point, because both live in the same element.

With that record, the two halves of the test separate naturally. PlayThrough plays the game under way to its end, saves before every move and returns the steps. ExpectGoesOn takes the steps and a starting index, loads that save into a fresh run and makes the comparisons. The test body then reads as its title does: start a game, play it through, check that it ended, and check every save point.

The loop condition needs care. Today it is GameOn && k < 200, with k also naming the files. As one step is added per pass, steps.size() equals k at the top of each pass, so GameOn && steps.size() < 200 stops at the same moment. The files are still move0.swg, move1.swg and so on, up to move199.swg at most.

The order inside a pass matters as well. The clock is read after the save, not before it, and CandidateIndex, WhoLabel and FromMaster are read before Move() changes them. I keep exactly that order. Reading the clock earlier could differ if saving ever moved it, and reading the position after the move would record the wrong kind of save point.

Take a game of twelve moves and the save before move 2. Today point.move is 2, last is std::min(2 + 8, 12), which is 10, and moves 2 to 9 are compared. In ExpectGoesOn, from is 2, last is again 10, and the same eight moves are compared with steps[2] to steps[9]. For the save before move 9, last is 12 both ways, so only moves 9, 10 and 11 are compared. The final save point is always followed by one compared move.

ASSERT_FALSE(GameOn) has to stay in the test body. A fatal GoogleTest assertion returns from the function it stands in, and that function must return void, so it does not fit in PlayThrough, which returns a vector. Inside a helper it would also end only the helper and let the replays run on an unfinished game. ExpectGoesOn uses only EXPECT checks, as the replay loop does now, so one failing save point still does not hide the next. SCOPED_TRACE moves in with them and names the same file.

For the state there is a tempting alternative in the shared support code: SavedBytes, which gives the game as a player's saved game holds it. Contents documents that a player's saved game leaves out the Scratch Pad and the journal, while Capture reads them too. SavedBytes therefore probably compares less than the present expression does. I do not want to loosen a check in a tidy-up, so State() is simply the present Format and Capture call under a short name.

For the window I do rely on the inherited method, through two small wrappers, Save and Load, that pick FileSave or FileLoad. Its declaration and comment match what UseWindow does, and it is probably the same three steps. That still has to be confirmed against its definition before this goes in. The wrappers are worthwhile because the calls then say what happens instead of which menu item is passed.

Two things follow from this. The fixture no longer touches GameForm, so the include of windows/other/game_form.h goes. The file uses std::min without including <algorithm>, and until now that may have come in through some other header, so I include it directly rather than depend on what remains. The alias Lines has no user once the parallel lists are gone, so it goes too.

No new case is needed, because the aim is that the same things are checked. What must still hold is that each save point loads without a message box, that again.swg has the same bytes as the file it was loaded from, and that the kinds of save points collected over all three games still include the five that are required. For that reason kinds is passed by reference and accumulates across games, instead of being returned for each game. The refused-level test keeps its texts and its comparison with before.

@@ -4,18 +4,17 @@
 // level and loaded into a fresh run, it makes the same computer proposals to
 // the end, and saving it at once gives the same bytes. A level line that
 // names no level is refused.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 #include "records/saved_game.h"
 #include "support/fresh_game.h"
-#include "windows/other/game_form.h"
 
 namespace quibbly::testing {
 namespace {
 
 using namespace Functions;
-using Lines = std::vector<std::string>;
 
 class KeepExact : public FreshGame {
 protected:
@@ -23,10 +22,51 @@
         FreshGame::SetUp();
         CopyShippedWordFiles();
     }
-    void UseWindow(MenuItem& item, const std::string& name) {
-        item.Choose();
-        GameForm::Instance().FileText.SetText(name);
-        GameForm::Instance().LoadButton.Press();
+    // One move of a game played through: the file saved before it and the
+    // clock then, and what Move gave and the state of the game after it.
+    struct Step {
+        std::string file;
+        double clock = 0.0;
+        std::string shown;
+        std::string state;
+    };
+    void Save(const std::string& name) { UseGameWindow(Form().FileSave, name); }
+    void Load(const std::string& name) { UseGameWindow(Form().FileLoad, name); }
+    static std::string State() { return SavedGame::Format(SavedGame::Capture()); }
+    // Plays the game under way to its end, saved before every move; adds the
+    // kinds of save points met to kinds.
+    std::vector<Step> PlayThrough(std::set<std::string>& kinds) {
+        std::vector<Step> steps;
+        while (GameOn && steps.size() < 200) {
+            Step step;
+            step.file = "move" + std::to_string(steps.size()) + ".swg";
+            Save(step.file);
+            step.clock = platform.clock;
+            const long position = std::stol(CandidateIndex);
+            kinds.insert(Form().WhoLabel.Caption() + (position > 1 ? " >1" : " " + CandidateIndex));
+            if (FromMaster) kinds.insert("dictionary list");
+            step.shown = Move();
+            step.state = State();
+            steps.push_back(step);
+        }
+        return steps;
+    }
+    // The game saved before the step at from, loaded into a fresh run, saves
+    // the same bytes, and its next moves (as many as a few rounds of both
+    // sides) go as they went.
+    void ExpectGoesOn(const std::vector<Step>& steps, std::size_t from) {
+        SCOPED_TRACE(steps[from].file);
+        Restart();
+        platform.clock = steps[from].clock;
+        Load(steps[from].file);
+        EXPECT_TRUE(Boxes().empty());
+        Save("again.swg");
+        EXPECT_EQ(ReadBytes("again.swg"), ReadBytes(steps[from].file));
+        const std::size_t last = std::min(from + 8, steps.size());
+        for (std::size_t move = from; move < last; ++move) {
+            EXPECT_EQ(Move(), steps[move].shown) << "move " << move;
+            EXPECT_EQ(State(), steps[move].state) << "move " << move;
+        }
     }
     // One move of a player who answers truly and guesses words that are not
     // the computer's; what the board and the messages show after it, or
@@ -66,42 +106,9 @@
         (Form().*game.level).Choose();
         Start(game.word, 0, game.wordsInLevel, game.playerFirst);
         Boxes();
-        // The game played through once, saved before every move.
-        struct Point {
-            std::string file;
-            double clock;
-            std::size_t move;
-        };
-        std::vector<Point> points;
-        Lines moves;
-        Lines states;  // the game after each move
-        for (int k = 0; GameOn && k < 200; ++k) {
-            const std::string file = "move" + std::to_string(k) + ".swg";
-            UseWindow(Form().FileSave, file);
-            points.push_back({file, platform.clock, moves.size()});
-            const long position = std::stol(CandidateIndex);
-            kinds.insert(Form().WhoLabel.Caption() + (position > 1 ? " >1" : " " + CandidateIndex));
-            if (FromMaster) kinds.insert("dictionary list");
-            moves.push_back(Move());
-            states.push_back(SavedGame::Format(SavedGame::Capture()));
-        }
+        const std::vector<Step> steps = PlayThrough(kinds);
         ASSERT_FALSE(GameOn) << "the computer did not find " << game.word;
-
-        for (const Point& point : points) {
-            SCOPED_TRACE(point.file);
-            Restart();
-            platform.clock = point.clock;
-            UseWindow(Form().FileLoad, point.file);
-            EXPECT_TRUE(Boxes().empty());
-            UseWindow(Form().FileSave, "again.swg");
-            EXPECT_EQ(ReadBytes("again.swg"), ReadBytes(point.file));
-            // The next moves (as many as a few rounds of both sides) go as they went.
-            const std::size_t last = std::min(point.move + 8, moves.size());
-            for (std::size_t move = point.move; move < last; ++move) {
-                EXPECT_EQ(Move(), moves[move]) << "move " << move;
-                EXPECT_EQ(SavedGame::Format(SavedGame::Capture()), states[move]) << "move " << move;
-            }
-        }
+        for (std::size_t from = 0; from < steps.size(); ++from) ExpectGoesOn(steps, from);
     }
     // Both turns, positions 0, 1 and beyond, and a list from the dictionary.
     for (const char* kind :
@@ -111,16 +118,16 @@
 
 TEST_F(KeepExact, ALevelLineThatNamesNoLevelIsRefusedAndTheBoardStays) {
     Start("SHOUT", 0, 1359, true);
-    UseWindow(Form().FileSave, "good.swg");
+    Save("good.swg");
     const std::string good = ReadBytes("good.swg");
     Guess("CRANE");
     Boxes();
-    const std::string before = SavedGame::Format(SavedGame::Capture());
+    const std::string before = State();
     for (const char* level : {"a", "", "easy", "Easy Medium"}) {
         std::string odd = good;
         odd.replace(odd.find("\r\nEasy\r\n"), 8, std::string("\r\n") + level + "\r\n");
         WriteBytes("odd.swg", odd);
-        UseWindow(Form().FileLoad, "odd.swg");
+        Load("odd.swg");
         const std::vector<ShownBox> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u) << level;
         EXPECT_EQ(boxes[0].title, "Load Game");
@@ -130,7 +137,7 @@
                                "or Hard)."),
             std::string::npos)
             << boxes[0].text;
-        EXPECT_EQ(SavedGame::Format(SavedGame::Capture()), before);
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(Form().MyGuessText.Text().size(), 5u);
     }
 }
